The equality tests for remote models, model information and download conditions would miss some mistakes. Some compare in one direction only. The two download conditions compared as unequal differ in both flags at once, and request headers are set on both records before anything is compared. A comparison that ignored one of those values could still pass.

Please pin down what a single difference does: one flag, a model's name or identifier, or a record's name, URL, hash, size, inference info, request headers or fallback URL. Also cover unsupported languages, null models, and translator options whose codes normalise to the same pair.

These tests describe when two SDK objects count as the same, and I want each of them to fail if the comparison forgets a value. A test can only do that when the two objects differ in exactly one value. When they differ in two, either one is enough to make them unequal, and the test cannot tell which of them was looked at.

The download conditions show this most clearly. `plain` allows cellular access and no background downloading, so its flags are 1 and 0. `wifi_background` is described as 0 and 1. The check `EXPECT_FALSE(plain.isEqual(&wifi_background))` therefore passes for an `isEqual` that compares only the cellular flag, and equally for one that compares only the background flag.

With the new cases, `plain` also meets conditions built with `(false, false)` and with `(true, true)`. If `isEqual` ignored the cellular flag, it would see background 0 on both sides of the first pair and return true, and the expectation would fail. The `(true, true)` pair does the same job for the background flag. A third pair, built with `(true, false)`, must be equal to the default object, which ties the default constructor to the explicit one.

The model information record has a similar weakness. A size is set on `a` and a check follows, which is right. The request headers, however, go onto `a` and then onto `b` with the same `User-Agent` value and no comparison between the two calls. Suppose `isEqual` skipped the headers: both records would still hold `{"User-Agent": "x"}`, and nothing at that point would reveal the omission.

I therefore add a separate test that goes through size, inference info, request headers and fallback URL one by one. For each field, the value 1 is set on `a` while `b` has none, and the records must differ. Then `b` gets the value 2, and they must still differ. Finally `b` gets 1 as well, and they must be equal with equal hashes. The middle step matters, because a comparison that only checks whether a field is present would survive the first step.

The fields given to the constructor are handled in the same test, each against a `base` record: another name, another download URL, another SHA-256 text. Two records that both lack the hash must also be unequal. `TLVRemoteModelInfo` documents that names, URLs and hashes must each be present for equality, so a missing hash is not a value that can match another missing hash.

The record also has a `maxUnpackedSize`. I leave it out of the table on purpose. The documented description text does not list it, and whether the comparison is meant to include it still has to be checked in the implementation. A test that guesses here could fail against code that behaves as intended.

Direction is the second theme. `isEqual` asks whether the argument is of the receiver's class, so a result in one direction does not guarantee the other. To avoid writing each pair of checks out by hand, I add two small templates, `ExpectEqualBothWays` and `ExpectUnequalBothWays`. The equal version also compares hashes, since equal objects with different hashes would be a defect. The unequal version says nothing about hashes, because two different objects may legitimately share one.

A helper has a cost: a failure inside it is reported at the helper's line, not at the caller's. In the table loop I use `SCOPED_TRACE` with the field name, so a failing field can be identified. For the remaining calls the test name narrows the search, and I find that acceptable for checks this short. Turning the helpers into macros would give exact lines but would read worse.

For plain remote models, the present check changes the identifier of `renamed` to something else and expects inequality and a different hash. The opposite case is missing. I add a model named `translate:en_es` whose identifier is set to `translate:de_en`. It must differ from `plain` in both directions, yet its hash must agree, because the documented hash uses the identifier alone. That also guards against anyone treating equal hashes as equality. Giving `renamed` the identifier of `plain` again must make the two equal, which shows that the identifier was the only thing separating them.

`TLVAreEqualOrBothNil` belongs beside these checks, because it is how shared pointers to models get compared. Its documented contract is true for two null pointers and false when exactly one is null. I pin all three combinations. The case with the null pointer as the first argument is the valuable one, since calling `isEqual` through it would be undefined behaviour.

An unsupported language code gives a model with an absent language and an empty name. Remote models treat two empty names as equal, which is the reverse of the rule for model information records. So the models for `zh-TW` and `EN` must be equal both ways, while neither an unsupported model nor the German one may equal the Hebrew one, whose name is `translate:en_iw`. The contrast between the two classes is easy to unify by mistake, so I want it written down.

`TLVTranslatorOptions` declares no `isEqual`. Its description acts as the translator cache key, so two equal texts mean the same translator. The check there shows that `iw` becomes `he` on the target side, but it never compares two option objects. I add `("iw", "in")` against `("he", "id")`, both of which describe themselves as source `he` and target `id`. The swapped pair `("id", "he")` must give a different text, since the direction of a translation matters.

I considered extending the long record test in place and decided against it, apart from making its size check look in both directions. Its two records gather more fields as the test proceeds, so each extra step would depend on the ones before it. Fresh records per field keep the cases independent, and a new optional field needs only one more row. For the URLs in the new test I use `Url::FileUrl`, which returns a `Url` directly and needs no optional to be unwrapped.

@@ -21,6 +21,21 @@
 
 using platform::foundation::Url;
 
+// isEqual asks whether the argument is of the receiver's class, so a check in one direction says
+// nothing about the other. These check both directions; equal objects must also share a hash.
+template <typename T>
+void ExpectEqualBothWays(const T& a, const T& b) {
+  EXPECT_TRUE(a.isEqual(&b));
+  EXPECT_TRUE(b.isEqual(&a));
+  EXPECT_EQ(a.hash(), b.hash());
+}
+
+template <typename T>
+void ExpectUnequalBothWays(const T& a, const T& b) {
+  EXPECT_FALSE(a.isEqual(&b));
+  EXPECT_FALSE(b.isEqual(&a));
+}
+
 // "nb" is an alias that is stored as "no", so the description shows the normalised code and not
 // the caller's.
 TEST(TLVTranslatorOptionsTest, StoresNormalisedCodesAndDescribesThem) {
@@ -34,6 +49,13 @@
   TLVTranslatorOptions unsupported("EN", "iw");
   EXPECT_EQ(unsupported.sourceLanguage(), std::nullopt);
   EXPECT_EQ(unsupported.Description(), "sourceLanguage: (null), targetLanguage: he");
+
+  // The description is the translator cache key, so aliases must share it with their normalised
+  // codes, and the same two languages in the other direction must not.
+  TLVTranslatorOptions aliases("iw", "in");
+  TLVTranslatorOptions normalised("he", "id");
+  EXPECT_EQ(aliases.Description(), normalised.Description());
+  EXPECT_NE(normalised.Description(), TLVTranslatorOptions("id", "he").Description());
 }
 
 // Each name joins "en" and the language's internal code in alphabetical order: "de" gives de_en,
@@ -72,6 +94,12 @@
   EXPECT_EQ(unsupported->language(), std::nullopt);
   EXPECT_EQ(unsupported->name(), "");
   EXPECT_EQ(unsupported->Description(), "TLVTranslateRemoteModel Language: (null)");
+  // Two empty names count as equal here, unlike in TLVRemoteModelInfo, so the models of two
+  // unsupported codes are equal.
+  ExpectEqualBothWays(*unsupported,
+                      *TLVTranslateRemoteModel::translateRemoteModelWithLanguage("EN"));
+  ExpectUnequalBothWays(*unsupported, *he);
+  ExpectUnequalBothWays(*TLVTranslateRemoteModel::translateRemoteModelWithLanguage("de"), *he);
 }
 
 TEST(TLVTranslateRemoteModelTest, PairNameFromModelName) {
@@ -115,6 +143,23 @@
   EXPECT_NE(plain->hash(), renamed->hash());
   EXPECT_EQ(plain->Description(), "name: translate:de_en");
   EXPECT_FALSE(plain->isEqual(nullptr));
+  // With the identifier back in line nothing else separates the two.
+  renamed->setIdentifier(plain->identifier());
+  ExpectEqualBothWays(*plain, *renamed);
+
+  // The reverse case: only the name differs. The hash covers the identifier alone, so it agrees
+  // although the models are unequal.
+  auto other_name = std::make_shared<TLVRemoteModel>("translate:en_es",
+                                                     &TLVTranslateModelManagerInterop::kProtocol);
+  other_name->setIdentifier("translate:de_en");
+  ExpectUnequalBothWays(*plain, *other_name);
+  EXPECT_EQ(plain->hash(), other_name->hash());
+
+  // Two null pointers are equal; a single one is not, whichever side it is on.
+  const std::shared_ptr<TLVRemoteModel> none;
+  EXPECT_TRUE(TLVAreEqualOrBothNil(none, none));
+  EXPECT_FALSE(TLVAreEqualOrBothNil(plain, none));
+  EXPECT_FALSE(TLVAreEqualOrBothNil(none, plain));
 
   auto mutable_model = std::make_shared<TLVMutableRemoteModel>(
       "translate:de_en", &TLVTranslateModelManagerInterop::kProtocol);
@@ -144,7 +189,7 @@
   // A size on one side only makes the records differ; the same size on both brings them back in
   // line.
   a->setSize(10);
-  EXPECT_FALSE(a->isEqual(b.get()));
+  ExpectUnequalBothWays(*a, *b);
   b->setSize(10);
   a->setRequestHeaders(TLVRemoteModelInfo::Headers{{"User-Agent", "x"}});
   b->setRequestHeaders(TLVRemoteModelInfo::Headers{{"User-Agent", "x"}});
@@ -176,6 +221,54 @@
   EXPECT_EQ(TLVRemoteModelSource("birds").Description(), "modelName: birds");
 }
 
+// The records here differ in one field at a time, so a comparison that leaves that field out fails.
+TEST(TLVRemoteModelInfoTest, OneDifferingFieldBreaksEquality) {
+  const std::string name = "translate:de_en";
+  const Url url = Url::FileUrl("/models/de_en.zip");
+  const std::string hash(64, 'a');
+  const TLVRemoteModelInfo base(name, url, hash);
+  ExpectEqualBothWays(base, TLVRemoteModelInfo(name, url, hash));
+  ExpectUnequalBothWays(base, TLVRemoteModelInfo("translate:en_es", url, hash));
+  ExpectUnequalBothWays(base, TLVRemoteModelInfo(name, Url::FileUrl("/models/en_es.zip"), hash));
+  ExpectUnequalBothWays(base, TLVRemoteModelInfo(name, url, std::string(64, 'b')));
+  // Absent hashes are never equal, just like absent names.
+  const std::string no_hash;
+  ExpectUnequalBothWays(TLVRemoteModelInfo(name, url, no_hash),
+                        TLVRemoteModelInfo(name, url, no_hash));
+
+  const struct {
+    const char* field;
+    void (*set)(TLVRemoteModelInfo& info, int value);
+  } cases[] = {
+      {"size", [](TLVRemoteModelInfo& info, int value) { info.setSize(value); }},
+      {"inferenceInfo",
+       [](TLVRemoteModelInfo& info, int value) {
+         info.setInferenceInfo(
+             std::make_shared<nlohmann::json>(nlohmann::json{{"labels", value}}));
+       }},
+      {"requestHeaders",
+       [](TLVRemoteModelInfo& info, int value) {
+         info.setRequestHeaders(
+             TLVRemoteModelInfo::Headers{{"User-Agent", std::to_string(value)}});
+       }},
+      {"fallbackDownloadURL",
+       [](TLVRemoteModelInfo& info, int value) {
+         info.setFallbackDownloadURL(Url::FileUrl("/fallback/" + std::to_string(value)));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TLVRemoteModelInfo a(name, url, hash);
+    TLVRemoteModelInfo b(name, url, hash);
+    c.set(a, 1);
+    ExpectUnequalBothWays(a, b);  // present against absent
+    c.set(b, 2);
+    ExpectUnequalBothWays(a, b);  // both present, different values
+    c.set(b, 1);
+    ExpectEqualBothWays(a, b);
+  }
+}
+
 // By default cellular access is allowed and background downloading is not, printed as 1 and 0. The
 // logging conditions hold the opposite of the first flag: Wi-Fi is required when cellular access
 // is not allowed.
@@ -190,7 +283,11 @@
             "allowsCellularAccess: 0, allowsBackgroundDownloading: 1");
   EXPECT_TRUE(wifi_background.loggingProtoConditions()->isWifiRequired);
   EXPECT_TRUE(wifi_background.loggingProtoConditions()->canDownloadInBackground);
-  EXPECT_FALSE(plain.isEqual(&wifi_background));
+  ExpectUnequalBothWays(plain, wifi_background);
+  // Those two differ in both flags; a single differing flag, whichever it is, must be enough.
+  ExpectUnequalBothWays(plain, TLVModelDownloadConditions(false, false));
+  ExpectUnequalBothWays(plain, TLVModelDownloadConditions(true, true));
+  ExpectEqualBothWays(plain, TLVModelDownloadConditions(true, false));
 
   // The setters leave the logging conditions as they were made.
   wifi_background.setAllowsCellularAccess(true);
